The schedule's hour labels ignore the `MILITARYTIME` property. It is part of the default settings, but an owner who sets it to false still gets "08:00" and "13:00" down the time bar.

When `MILITARYTIME` is false, the labels should use the 12-hour clock with a morning or afternoon mark, and midnight and noon must both read as 12. The marks should follow the same language rule as the day names and be replaceable as a property, as the day names are. A control whose owner never touches `MILITARYTIME` must keep its 24-hour labels, before and after the default settings are applied.

The label text in `paintEvent` is a fixed pattern, `"%1:00"` with the hour padded to two digits, so row 8 reads "08:00" whatever the property map holds. `VELTODEFAULTSETTINGS` stores `MILITARYTIME` as true, which reads as a promise that false means something, but the drawing call never asks for it. The class is meant to paint from its named properties, so the fault is in the drawing, not in how the value is set.

I want the choice of text in a small helper next to the hour constants, taking the hour, the flag and the two marks, so that the drawing call only passes property values. With the flag true it returns exactly what the present pattern gives. With the flag false it takes the hour modulo 12, shows 0 as 12, and picks the first or second mark by whether the hour is below 12. Row 8 is "08:00" today under either value; it becomes "8 AM" with the flag false and the English marks. Row 13 goes from "13:00" to "1 PM".

The two edges of that arithmetic are midnight and noon. Row 0 has remainder 0 and belongs to the first half, so it must read "12 AM"; row 12 also has remainder 0 but belongs to the second half, so it reads "12 PM". A plain modulo would print "0" for both, which no 12-hour clock does.

I leave the minutes out of the 12-hour form. Each row begins on the hour, so ":00" tells the reader nothing, and the constructor's `TIMETEXTWIDTH` is only 50, of which 4 pixels are kept off the grid. "12 PM" has as many characters as "12:00" and probably takes about the same room, whereas "12:00 PM" could be cut off at the left. Widening the bar instead would move the whole grid for owners who do not want the feature.

The marks need a language. `DAYNAMES` already shows the pattern: the constructor seeds English names, and the defaults replace them with Greek ones unless English is forced on a non-Greek interface. I follow it with a property `DAYHALFNAMES`, "AM;PM" at construction and "π.μ.;μ.μ." under the same condition as the Greek day names. Hard-coding the marks in the helper would put English text beside Greek headers, and asking `QLocale` would follow the computer's settings instead of the program's language. Like the Greek day names, the Greek marks overwrite an owner's own, so an owner sets theirs after the defaults.

A control that has not had its defaults applied needs care. An unset property gives an invalid variant, and `toBool()` on that is false, so reading `MILITARYTIME` without seeding it would silently turn such a control to 12-hour labels. The constructor therefore has to seed it as true. If an owner explicitly stores an invalid value, they get the 12-hour form, because the variant is read as a plain boolean.

The marks can also be incomplete. If the text holds only one name, the afternoon rows have nothing to index, so the helper checks the list size and falls back to an empty name; an empty mark then leaves the bare number without a trailing space. With only "AM" stored, row 13 reads "1". That is ambiguous for the reader, but it is the owner's text, and it is better than reading past the end of the list.

A test can pin the seeds through `PROPERTY`: `MILITARYTIME` is true on a fresh control, and `DAYHALFNAMES` is "AM;PM" there and the Greek pair after `VELTODEFAULTSETTINGS` on a Greek interface. The labels exist only as painted text, so a test of them has to compare rendered images: a fresh control should render the same as one with the flag set to true, and differently once it is false. The existing test expects "Δευτέρα 14/12" after the defaults, and that still holds because the Greek `DAYNAMES` value is stored under the same condition as before. I still have to check whether any other owner already sets `MILITARYTIME` to false, since its labels will now change as it asked.

@@ -29,6 +29,22 @@
 // is already non-prime.
 constexpr int kPrimeFrom = 8;
 constexpr int kPrimeTo = 18;
+constexpr int kHalfDay = kHours / 2;
+
+// The label of the row that begins at hour h. Hours of the 24-hour clock are padded to two digits,
+// so 8 reads "08:00". The 12-hour clock leaves out the minutes, which are always zero, to fit a
+// narrow time bar: with "AM;PM", 0 reads "12 AM", 8 "8 AM", 12 "12 PM" and 13 "1 PM".
+QString hourText(int h, bool military, const QString& halfNames) {
+    if (military)
+        return QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0'));
+    const QString hour = QString::number(h % kHalfDay == 0 ? kHalfDay : h % kHalfDay);
+    const QStringList names = halfNames.split(QLatin1Char(';'));
+    const int half = h / kHalfDay;
+    // A missing or empty name leaves the number alone, without a space after it.
+    if (half >= names.size() || names.at(half).isEmpty())
+        return hour;
+    return hour + QLatin1Char(' ') + names.at(half);
+}
 
 } // namespace
 
@@ -38,6 +54,10 @@
     // The control's own day names until the defaults say otherwise.
     SETPROPERTY(QStringLiteral("DAYNAMES"),
                 QStringLiteral("Sunday;Monday;Tuesday;Wednesday;Thursday;Friday;Saturday"));
+    // The marks of the 12-hour clock, morning first; likewise until the defaults.
+    SETPROPERTY(QStringLiteral("DAYHALFNAMES"), QStringLiteral("AM;PM"));
+    // Unset, it would read as false and give 12-hour labels.
+    SETPROPERTY(QStringLiteral("MILITARYTIME"), true);
     SETPROPERTY(QStringLiteral("TIMETEXTWIDTH"), 50);
     SETPROPERTY(QStringLiteral("HEADERHEIGHT"), 20);
     SETPROPERTY(QStringLiteral("PRIMETIMECOLOR"), QColor(255, 255, 255));
@@ -70,6 +90,7 @@
         {QStringLiteral("TIMEDEFINITION"), 1},
         {QStringLiteral("TIMETYPE"), 1},
         {QStringLiteral("TIMETEXTWIDTH"), 100},
+        // False gives hour labels of the 12-hour clock, marked from DAYHALFNAMES.
         {QStringLiteral("MILITARYTIME"), true},
         {QStringLiteral("MONTHNAMES"), QString()},
         {QStringLiteral("DATEFORMAT"), QStringLiteral("D n M")},
@@ -111,10 +132,12 @@
     // table must be written in capitals or PROPERTY will not find them.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         m_properties.insert(it.key(), it.value());
-    if (!(GLFORCEENGLISH && GNLANGUAGE != LANGUAGE_GREEK))
+    if (!(GLFORCEENGLISH && GNLANGUAGE != LANGUAGE_GREEK)) {
         m_properties.insert(
             QStringLiteral("DAYNAMES"),
             QStringLiteral("Κυριακή;Δευτέρα;Τρίτη;Τετάρτη;Πέμπτη;Παρασκευή;Σάββατο"));
+        m_properties.insert(QStringLiteral("DAYHALFNAMES"), QStringLiteral("π.μ.;μ.μ."));
+    }
     update();
 }
 
@@ -179,11 +202,11 @@
             p.setFont(fontOf(PROPERTY(QStringLiteral("TIMEFONTNAME")),
                              PROPERTY(QStringLiteral("TIMEFONTSIZE"))));
             p.setPen(palette().color(QPalette::WindowText));
-            // The 4 pixels keep the right-aligned text off the grid. Hours are padded to two
-            // digits, so 8 reads "08:00".
+            // The 4 pixels keep the right-aligned text off the grid.
             p.drawText(QRectF(0, row.top(), timeWidth - 4, hourHeight),
                        Qt::AlignRight | Qt::AlignTop,
-                       QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0')));
+                       hourText(h, PROPERTY(QStringLiteral("MILITARYTIME")).toBool(),
+                                PROPERTY(QStringLiteral("DAYHALFNAMES")).toString()));
         }
     }
     if (allDayHeight > 0)
